read_std_string accepts a Lua number as text, but a successful read turns that number into a string in the caller's stack. If a later argument then fails, the caller reports on or retries arguments that have already changed, although the readers promise to leave the stack as they found it. A numeric argument should keep its type and value. If Lua has no stack room to ensure that, the read should return false.

read_std_string checks the argument with tolua_isstring and then calls lua_tolstring directly on the caller's index. For a string this only reads. For a number, lua_tolstring converts the value in the stack slot itself, so the argument is a string afterwards. The header says that the readers leave the stack as they found it, and this case breaks that promise without any sign to the caller.

It matters most on failure paths. Callers chain readers with ||, as the spine animation functions do with read_int32 and read_std_string, so a text read can succeed before a later argument is rejected. Code that then inspects the arguments, or tries another signature on them, sees a string where the script passed a number. The value can change as well, because Lua's usual number format keeps only 14 significant digits.

I want the conversion to run on a temporary copy when the slot holds a number. A helper, text_at, checks lua_type, pushes the value, converts the copy at index -1 and pops it after the bytes are in the std::string. The order matters, because the bytes belong to the copy and must be taken while it is still on the stack. Formatting the number in C++ would avoid the push, but it would duplicate Lua's own formatting rule and could give different text. Rejecting numbers would break scripts that rightly pass them today. Strings keep the direct path, so they cost no extra slot. read_text_or_empty hands back a bare pointer, so it probably cannot use a temporary copy in the same way, and I leave it alone.

Take the number 42 at index 2. Today the output is "42" and slot 2 ends up holding the string "42". With the copy, the output is still "42" and slot 2 still holds the number 42. With 0.1 + 0.2, the output is "0.3" both before and after under the usual format, but today the slot also becomes "0.3", while the copy leaves the full double in place. A three-byte string with a zero byte in the middle gives the same three bytes either way, because the length still comes from lua_tolstring.

The push needs a free slot, so the helper asks lua_checkstack first and returns false if Lua refuses. This is a new way for the read to fail, but it applies only to numbers on a stack that is already at its limit, and it happens before the output is written. A value that passes the check but has no text still clears the output and succeeds. A test should read a number through a positive and a negative index, then check the text, that lua_type is still LUA_TNUMBER, that the value is equal and that lua_gettop is unchanged. It should also keep a case for a string with an embedded zero byte.

@@ -52,6 +52,29 @@
     return true;
 }
 
+// Copies the text at index. lua_tolstring turns a number into a string in the stack slot itself, so
+// a number is converted through a pushed copy and the caller's argument keeps its type and value.
+// False means that Lua has no stack room for that copy; the output is then untouched.
+bool text_at(lua_State* L, int index, std::string* text) {
+    const bool copied = lua_type(L, index) == LUA_TNUMBER;
+    if (copied) {
+        if (!lua_checkstack(L, 1)) return false;
+        lua_pushvalue(L, index);
+        index = -1;
+    }
+    // The length comes from Lua, so zero bytes inside the string are kept. A value without text
+    // gives an empty string.
+    std::size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    if (bytes)
+        text->assign(bytes, length);
+    else
+        text->clear();
+    // The bytes may belong to the copy, so it is popped only after they are assigned.
+    if (copied) lua_pop(L, 1);
+    return true;
+}
+
 }  // namespace
 
 bool read_number(lua_State* L, int index, double* out, const char*) {
@@ -69,15 +92,7 @@
 bool read_std_string(lua_State* L, int index, std::string* out, const char*) {
     tolua_Error err;
     if (!L || !out || !tolua_isstring(L, index, 0, &err)) return false;
-    // The length comes from Lua, so zero bytes inside the string are kept. A value that passes the
-    // check but has no text gives an empty string.
-    std::size_t length = 0;
-    const char* bytes = lua_tolstring(L, index, &length);
-    if (bytes)
-        out->assign(bytes, length);
-    else
-        out->clear();
-    return true;
+    return text_at(L, index, out);
 }
 
 bool read_int32(lua_State* L, int index, int* out, const char*) {
